The destination tests for InstallInfo check the default destination for each base. They leave out two other values the installer derives from the destination: the folder a vendor fixes the destination to, and the PATH entry made absolute. A mistake in either could lock the user to the wrong folder or put a wrong folder on PATH. Please cover the fixed destination, with the record's flag on and off, for the three known bases. Please also cover an absent, a relative and a rooted PATH entry, including a destination chosen later. The existing checks should stay as they are.

DefaultDestinationByBase builds a record, places its default destination under each base, and compares defaultDestination with a path composed through FileSys::MakeAbsolutePath. For the Program Files base it also checks that choices().destination starts at that path. The checks around these points go no further, although InstallInfo derives two more paths from the same settings: fixedDestination and absolutePathEntry.

Both matter to an installation. fixedDestination tells the rest of the installer that the vendor has settled the folder, and gives none when the user may choose. absolutePathEntry turns the record's pathEntry into the folder that goes on PATH. If the first ignored the destinationFixed flag, a user could be refused a choice the package allows. If the second used the default destination instead of the chosen one, PATH would name a folder the product was never installed into.

The fixed destination belongs beside the existing base checks, because its expected value is the path those checks already compute. For the system drive that is "Hello App" joined to the drive root, for Program Files it is the variable expected, and for kBasePath it is the absolute form of C:\Apps\Hello. I pass that path explicitly instead of only comparing fixedDestination with defaultDestination, since two methods that share a mistake would still agree with each other.

The same handful of checks is needed three times, so a helper, ExpectFixedOnlyByFlag, is better than three copies. It takes the record by value. That is deliberate: it sets destinationFixed to false and then to true, and the test goes on reusing its own record for the next base and for the unknown base afterwards. With a reference, the flag would leak into those later cases and change what they exercise. Setting the flag explicitly both times also means the helper does not depend on what MinimalRecord puts there.

A failure inside a shared helper reports the helper's line, which would not tell me which base is wrong. A SCOPED_TRACE with the numeric base solves that. The cast to int is needed because DestinationBase has uint8_t as its underlying type, and I want a readable number in the message whatever overload the stream would pick.

Take kBasePath with C:\Apps\Hello as an example. At present the test establishes that defaultDestination gives C:\Apps\Hello and then moves on to the unknown base. With the helper called there, the same record with the flag off must give no fixed destination, and with the flag on it must give C:\Apps\Hello. The helper also requires the starting choice to be that folder, so a fixed package begins where the vendor says it must end up.

The PATH entry gets its own test, since it depends on the chosen destination and not on the base. I give the record an already rooted default, C:\Apps\Hello with kBasePath, so the expected paths do not vary with the machine's drive or Program Files folder. With pathEntry set to bin, the first answer should be C:\Apps\Hello\bin. After setDestination with C:\P, the same InstallInfo should answer C:\P\bin. That second check is the valuable one, because it fails if the value is worked out once at construction or taken from the default destination.

Two edge cases complete that test. A record without a pathEntry must give none even though a destination is set, so the missing entry is the only possible reason for the empty answer. A rooted entry, C:\Tools\bin, must stay as it is both before and after the destination moves to C:\P, because MakeAbsolutePath keeps a path that has a root and ignores the base. I also check that record().pathEntry still holds bin after the move, since the record is meant to stay unchanged during the run.

I leave out a few combinations on purpose. A PATH entry with no destination at all, and a record with destinationFixed set but no default destination, have no outcome that the declarations state clearly, so a check there would fix a guess as a requirement. The unknown base is already covered by its assertion check, and construction fails there before fixedDestination could be asked. I also keep to records built in memory: these values are computed from the record and the choices, so writing and reopening a package would add work without testing more of them.

The expected paths go through FileSys::MakeAbsolutePath, as the neighbouring checks do, so they hold on Windows and on a POSIX host, where a drive path is normalised only as text. No new include is needed, because filesys.h and the record samples are already in use. The introductory comment lists what the in-memory tests check, so it should also mention the fixed destination and the PATH entry. Nothing in the program itself has to change, and the existing expectations keep their values and order.

@@ -4,8 +4,8 @@
  * overwrite policy. Build writes a real installer file from a stub, a record and the main and
  * auxiliary blocks into a scratch folder. Read then reopens that file and constructs InstallInfo
  * from it as the installer does. Other tests construct InstallInfo straight from an in-memory
- * record to check name fallbacks, destination bases, policies, summary text, code-page checks, run
- * choices and the current-instance pointer.
+ * record to check name fallbacks, destination bases, the fixed destination, the PATH entry,
+ * policies, summary text, code-page checks, run choices and the current-instance pointer.
  */
 #include "kernel/installinfo.h"
 
@@ -46,6 +46,21 @@
   // A size of -1 marks a folder entry, with time 0 and no content.
   f.entry = {name, 0, -1};
   return f;
+}
+
+// The record's flag alone decides whether the destination is fixed, and it is then fixed to
+// `expected`, the default destination. The record is a copy, so the caller's flag stays as it was.
+void ExpectFixedOnlyByFlag(InstallRecord record, const XString& expected) {
+  SCOPED_TRACE(::testing::Message() << "destination base " << static_cast<int>(record.destinationBase));
+  record.destinationFixed = false;
+  EXPECT_FALSE(InstallInfo(record).fixedDestination());
+
+  record.destinationFixed = true;
+  InstallInfo fixed(record);
+  EXPECT_EQ(fixed.fixedDestination(), expected);
+  // The run starts with the folder that the vendor fixed.
+  ASSERT_TRUE(fixed.choices().destination);
+  EXPECT_EQ(fixed.choices().destination->widePath(), expected);
 }
 
 class InstallInfoTest : public ::testing::Test {
@@ -185,6 +200,7 @@
   r.destinationBase = kBaseSystemDrive;
   XString driveRoot = FileSys::SystemDriveRoot().widePath();
   EXPECT_EQ(InstallInfo(r).defaultDestination(), FileSys::MakeAbsolutePath(u"Hello App", driveRoot));
+  ExpectFixedOnlyByFlag(r, FileSys::MakeAbsolutePath(u"Hello App", driveRoot));
 
   r.destinationBase = kBaseProgramFiles;
   std::optional<Directory> programFiles = FileSys::ProgramFilesFolder();
@@ -197,12 +213,14 @@
   // The destination starts as the default destination.
   ASSERT_TRUE(below.choices().destination);
   EXPECT_EQ(below.choices().destination->widePath(), expected);
+  ExpectFixedOnlyByFlag(r, expected);
 
   r.destinationBase = kBasePath;
   // With kBasePath, defaultDestination is a path of its own and is only made absolute and
   // normalised.
   r.defaultDestination = u"C:\\Apps\\Hello";
   EXPECT_EQ(InstallInfo(r).defaultDestination(), FileSys::MakeAbsolutePath(u"C:\\Apps\\Hello"));
+  ExpectFixedOnlyByFlag(r, FileSys::MakeAbsolutePath(u"C:\\Apps\\Hello"));
 
   // An unknown base raises an assertion only while there is a destination to place. Once
   // defaultDestination is cleared, construction succeeds and there is no default.
@@ -210,6 +228,37 @@
   EXPECT_THROW(InstallInfo{r}, AssertionFailedError);
   r.defaultDestination = std::nullopt;
   EXPECT_FALSE(InstallInfo(r).defaultDestination());
+}
+
+TEST_F(InstallInfoTest, PathEntryFollowsTheChosenDestination) {
+  const XString chosen = u"C:\\P";
+  InstallRecord r = MinimalRecord();
+  // A rooted default keeps the expected paths independent of the system's own folders.
+  r.destinationBase = kBasePath;
+  r.defaultDestination = u"C:\\Apps\\Hello";
+
+  // Without an entry in the record there is none, although a destination is set.
+  r.pathEntry = std::nullopt;
+  InstallInfo without(r);
+  ASSERT_TRUE(without.choices().destination);
+  EXPECT_FALSE(without.absolutePathEntry());
+
+  // A relative entry lies below the destination of the moment: first the default one, then the
+  // one chosen later.
+  r.pathEntry = u"bin";
+  InstallInfo relative(r);
+  EXPECT_EQ(relative.absolutePathEntry(), FileSys::MakeAbsolutePath(u"bin", XString(u"C:\\Apps\\Hello")));
+  relative.choices().setDestination(chosen);
+  EXPECT_EQ(relative.absolutePathEntry(), FileSys::MakeAbsolutePath(u"bin", chosen));
+  // The record itself keeps the entry as the package has it.
+  EXPECT_EQ(relative.record().pathEntry, XString(u"bin"));
+
+  // An entry with a root of its own does not depend on the destination.
+  r.pathEntry = u"C:\\Tools\\bin";
+  InstallInfo rooted(r);
+  EXPECT_EQ(rooted.absolutePathEntry(), FileSys::MakeAbsolutePath(u"C:\\Tools\\bin"));
+  rooted.choices().setDestination(chosen);
+  EXPECT_EQ(rooted.absolutePathEntry(), FileSys::MakeAbsolutePath(u"C:\\Tools\\bin"));
 }
 
 TEST_F(InstallInfoTest, OverwritePolicyByMode) {
